Several checks in the car collision body tests still pass when the behaviour they describe is broken. The human opponent in the box-shape test is never put on four wheels, the wall in the what-may-hit test can be missing unnoticed, the snapshot test reads back values that the new body may already hold, and the inertia ratio holds for zero matrices. The friction table also skips the case of a single wheel on a floor. Please make these tests fail when the rule they name is broken, without dropping any existing check and without touching production code.

These tests set state on a car and then ask its body a question, so a check is worth something only if a wrong answer can make it fail. Several checks here do not meet that. The code under test is not what I suspect. The problem is that the setup leaves a second explanation for the expected answer, and I want to remove that second explanation in each case.

The clearest case is the box-shape test. Its comment says the checks break one condition at a time, and the first broken condition is a human opponent. However, the setup puts only `ai` and `other` on four wheels. `human` keeps whatever `Body.Init` leaves, which is probably no wheels down. The human opponent therefore breaks two conditions at once: the driver and the wheels.

Take a `GetShape` that forgets to look at the opponent's driver and tests only its wheels. With the present setup and a human at zero wheels, it returns `&full`, which is what the check expects, so the mistake passes. With `human->Body.wheelsOnGround` at 4, the same faulty `GetShape` returns `BoxShape` and the check fails. A correct `GetShape` still returns `&full`, because the human's `DriverKind` is 1.

The later checks in that test have a related weakness: `other` stays on three wheels while `ai` is changed. I restore each condition before breaking the next one and expect the box to come back, which also shows that the answer follows the current state. The comment names a computer car as a requirement, yet the car under test is never given a human driver. I add that case by setting `ai->DriverKind` to 1 with all four wheels down, against both the wall and `other`, and then setting it back to 2.

I avoid any `ASSERT` in that stretch on purpose. At that point the body points at `full`, which lives on the stack, and the reset comes only at the end of the test. A fatal assertion would leave the function before the reset and hand the fixture a dangling shape. `EXPECT_EQ` records the failure and still reaches the cleanup.

In the what-may-hit test, `CanCollideWith(nullptr)` is expected to be true while the car is on the track. If creating the wall body returned null, `CanCollideWith(wall)` would be the same call as the null check and would pass without any wall. A fatal check right after the setup closes this. It is safe here, because this test has not yet stored any stack pointer in a body.

The off-track part of that test claims that the car takes part in nothing, but it asks only about a null opponent. I want to ask about the other car and the wall as well. `CollidesWithCars` is still 0 at that point, so the other car would be refused because of the flag even if the missing section were ignored. For this reason the flag goes back to 1 first, and the other car has to be accepted again before `a` moves to x = 1200. After that, the only thing that has changed is the position. Moving `a` back to the origin must then make it take part again.

The last lines of the same test have one-sided checks. `IsGhost` is only asked after `Fading` is set, so a function that always answers true would pass. I ask before as well and expect false. This rests on an ordinary test car not being a ghost, which is probably safe, since the test sets `Fading` for exactly this purpose. I also return `RestState` to 0 and expect the car to be movable again, which is the answer the test already expects before it sets the value to 2.

The inertia check compares `calm(2, 2)` with `settling(2, 2) * 0.4f`. If `GetInverseInertia` returned a zero matrix in both states, this would compare 0 with 0 and pass. Requiring `settling(2, 2)` to be above zero excludes that. A settled car should also go back to the reduced value, so I set `SettleState` to 0 again and compare with `calm`. I stay with the one diagonal entry the test already uses, because I have no firm ground for claims about the other axes.

The friction table says that a floor raises friction to 0.504 only when no wheel is down, but it tries a floor with 4 wheels and with 0 wheels. A condition written as fewer than four wheels gives 0.3 for 4 and 0.504 for 0, so both rows pass. A row with one wheel down separates the two rules: the faulty condition gives 0.504, while the stated rule gives 0.3. One wheel is the best value for this, because it sits directly next to the boundary.

Two other points belong to the same table. The only car opponent is `body` itself, which is not a real pairing, so I add a second car and keep the existing row. The polygon rows also depend on the geometry being what their names say. `IsFloor` needs |normal z| above 0.7 and `IsWall` needs it below 0.1, so I check that the floor and the wall qualify and that the ramp is neither. Otherwise a badly built ramp could give the default values for the wrong reason.

The snapshot test needs the most care. `MakeBody` deletes the old body and allocates a new one from a pool, so the new body may get the slot that was just freed. If the constructor left a contact time untouched, the old 111 could still be there without any read. `MakeBody` also sets `HasPhysics` to 1 when the car has a mover, so the later check for 1 says nothing about the snapshot. A fresh body's `StepLength` is probably already 0 as well.

At present only `Rigid` is cleared before the read. I give the other checked fields values the snapshot must replace: the three times become 0, `HasPhysics` becomes 0, and `StepLength` becomes 1/60. If `DoSnapshot` skipped `HasPhysics`, the present test would still find the 1 from `MakeBody`, whereas the new setup finds 0 and fails. `PhysicsInterface` is the other link taken from the mover, so I clear it too and compare it with the mover's behaviour system. Comparing against a second body kept alive beside the first would be an alternative, but both would need the same number, so overwriting the fields is simpler.

The stream itself can also hide a problem. A field that does not fit on writing is dropped while the position still advances, and a read that runs short keeps the old value. I therefore check after writing that the stream has not overflowed, and after reading that `Position` equals `Size`. The second check holds because the reader has to visit the same fields as the writer, and it catches the two sides drifting apart.

I keep the present expectations, and the new ones follow from the rules the tests and the class declarations already state. The production code stays as it is. The comment about breaking one condition at a time becomes true, and the comment about clearing the link has to grow, because it now covers more than `Rigid`.

@@ -110,7 +110,13 @@
     const bMatrix4 calm = body->GetInverseInertia();
     car->SettleState = 1;
     const bMatrix4 settling = body->GetInverseInertia();
+    // Two zero matrices would satisfy the ratio as well, so the settling car has to turn at all.
+    EXPECT_GT(settling(2, 2), 0.0f);
     EXPECT_NEAR(calm(2, 2), settling(2, 2) * 0.4f, 1e-6f);
+    // Once it has settled, the car is back at the reduced value.
+    car->SettleState = 0;
+    const bMatrix4 settled = body->GetInverseInertia();
+    EXPECT_FLOAT_EQ(settled(2, 2), calm(2, 2));
 }
 
 TEST_F(CarCollisionBodyTest, FrictionAndRestitutionByWhatIsHit)
@@ -131,11 +137,20 @@
         int WheelsDown;
         float Friction, Restitution;
     };
+    // The polygons have to be what their names say, or their rows below could hold for the wrong
+    // reason.
+    EXPECT_TRUE(floor->IsFloor());
+    EXPECT_TRUE(wall->IsWall());
+    EXPECT_FALSE(ramp->IsFloor());
+    EXPECT_FALSE(ramp->IsWall());
+    CollisionBody *other = NewCar(10, 0, 1, true)->CollisionBodyOf;
     // 0.3 and 0.1 are the defaults, also for no opponent and for a car. A floor raises friction to
-    // 0.504 only when no wheel is down, and a wall lowers both values. The ramp keeps the defaults
-    // even with no wheel down, because it counts as neither.
-    const Case cases[] = {{floor, 4, 0.3f, 0.1f}, {floor, 0, 0.504f, 0.1f}, {wall, 4, 0.09f, 0.05f},
-                          {ramp, 0, 0.3f, 0.1f},  {nullptr, 4, 0.3f, 0.1f}, {body, 2, 0.3f, 0.1f}};
+    // 0.504 only when no wheel is down, so a single wheel already brings the default back, and a
+    // wall lowers both values. The ramp keeps the defaults even with no wheel down, because it
+    // counts as neither.
+    const Case cases[] = {{floor, 4, 0.3f, 0.1f}, {floor, 1, 0.3f, 0.1f},   {floor, 0, 0.504f, 0.1f},
+                          {wall, 4, 0.09f, 0.05f}, {ramp, 0, 0.3f, 0.1f},   {nullptr, 4, 0.3f, 0.1f},
+                          {body, 2, 0.3f, 0.1f},  {other, 0, 0.3f, 0.1f}};
     for (const Case &c : cases)
     {
         car->Body.wheelsOnGround = c.WheelsDown;
@@ -161,17 +176,30 @@
     body->BoxShape = &body->BoxStorage;
     body->BoxStorage.InitBox(bVector3(-1, -1, -1), bVector3(1, 1, 1));
     CollisionBody *wall = PolygonBody(AddWallFacingMinusX(8, -5, 5, 0, 2));
-    ai->Body.wheelsOnGround = other->Body.wheelsOnGround = 4;
+    // The human has all four wheels down too, so that only its driver rules the box out.
+    ai->Body.wheelsOnGround = other->Body.wheelsOnGround = human->Body.wheelsOnGround = 4;
     // The box needs a computer car with all four wheels down, against a polygon or another
     // computer car in the same state. The checks below break one condition at a time: a human
-    // opponent, an opponent on three wheels, then three wheels on the car itself.
+    // opponent, an opponent on three wheels, three wheels on the car itself, then a human driver
+    // in the car itself. Each condition is restored before the next is broken, and the box has to
+    // come back with it.
     EXPECT_EQ(body->GetShape(wall), body->BoxShape);
     EXPECT_EQ(body->GetShape(other->CollisionBodyOf), body->BoxShape);
     EXPECT_EQ(body->GetShape(human->CollisionBodyOf), &full);
     other->Body.wheelsOnGround = 3;
     EXPECT_EQ(body->GetShape(other->CollisionBodyOf), &full);
+    other->Body.wheelsOnGround = 4;
+    EXPECT_EQ(body->GetShape(other->CollisionBodyOf), body->BoxShape);
     ai->Body.wheelsOnGround = 3;
     EXPECT_EQ(body->GetShape(wall), &full);
+    EXPECT_EQ(body->GetShape(other->CollisionBodyOf), &full);
+    ai->Body.wheelsOnGround = 4;
+    EXPECT_EQ(body->GetShape(wall), body->BoxShape);
+    ai->DriverKind = 1;
+    EXPECT_EQ(body->GetShape(wall), &full);
+    EXPECT_EQ(body->GetShape(other->CollisionBodyOf), &full);
+    ai->DriverKind = 2;
+    EXPECT_EQ(body->GetShape(wall), body->BoxShape);
     // "full" lives on this test's stack, so the body must stop pointing at it before the fixture
     // cleans up.
     body->Shape = &body->FallbackStorage;
@@ -184,21 +212,37 @@
     TestCar *b = NewCar(5, 0, 1, true);
     CollisionBody *wall = PolygonBody(AddWallFacingMinusX(8, -5, 5, 0, 2));
     CarCollisionBody *body = a->CollisionBodyOf;
+    // Null is accepted as an opponent too, so a missing wall body would let the wall's check pass
+    // unnoticed.
+    ASSERT_TRUE(wall != nullptr);
     EXPECT_TRUE(body->CanCollideWith(b->CollisionBodyOf));
     // The flag shuts out cars only; polygons and a null opponent are still accepted.
     body->CollidesWithCars = 0;
     EXPECT_FALSE(body->CanCollideWith(b->CollisionBodyOf));
     EXPECT_TRUE(body->CanCollideWith(wall));
     EXPECT_TRUE(body->CanCollideWith(nullptr));
-    // Off every track section a car takes part in nothing.
+    // Off every track section a car takes part in nothing. The flag goes back on first, so that
+    // the other car is refused for the missing section and not for the flag.
+    body->CollidesWithCars = 1;
+    EXPECT_TRUE(body->CanCollideWith(b->CollisionBodyOf));
     a->Place(1200, 0, 1);
     EXPECT_FALSE(body->CanCollideWith(nullptr));
+    EXPECT_FALSE(body->CanCollideWith(b->CollisionBodyOf));
+    EXPECT_FALSE(body->CanCollideWith(wall));
+    // Back on the track it takes part again.
+    a->Place(0, 0, 1);
+    EXPECT_TRUE(body->CanCollideWith(nullptr));
+    EXPECT_TRUE(body->CanCollideWith(b->CollisionBodyOf));
     EXPECT_TRUE(CarCollisionBody::IsSolidBody(b->CollisionBodyOf));
     EXPECT_FALSE(CarCollisionBody::IsSolidBody(wall));
     // A car at rest under full physics cannot be moved by the solver.
     EXPECT_TRUE(b->CollisionBodyOf->IsMovable());
     b->Mover->RestState = 2;
     EXPECT_FALSE(b->CollisionBodyOf->IsMovable());
+    b->Mover->RestState = 0;
+    EXPECT_TRUE(b->CollisionBodyOf->IsMovable());
+    // Only the fading makes this car a ghost.
+    EXPECT_FALSE(b->CollisionBodyOf->IsGhost());
     b->Fading = true;
     EXPECT_TRUE(b->CollisionBodyOf->IsGhost());
 }
@@ -216,18 +260,30 @@
     s.Start(SNAPSHOT_WRITE);
     body->DoSnapshot(&s);
     s.Finish();
+    // A field that does not fit is dropped silently, so the buffer has to hold all of them.
+    EXPECT_FALSE(s.IsOverflowed());
     CarCollisionBody *again = car->MakeBody(body->Number);
-    // Clearing the link shows that reading the snapshot restores it from the car's mover, rather
-    // than MakeBody having set it.
+    // MakeBody sets HasPhysics and the links itself, and the new body may sit in the slot the old
+    // one has just left, with the old values still in it. The fields checked below therefore start
+    // from values that reading the snapshot has to replace; the links come from the car's mover.
+    again->LastContactTime = 0;
+    again->LastGhostContactTime = 0;
+    again->LastSolidContactTime = 0;
+    again->HasPhysics = 0;
     again->Rigid = nullptr;
+    again->PhysicsInterface = nullptr;
+    again->StepLength = 1.0f / 60.0f;
     s.Start(SNAPSHOT_READ);
     again->DoSnapshot(&s);
+    // The reader visits the same fields as the writer, so it ends where the writer ended.
+    EXPECT_EQ(s.Position, s.Size);
     s.Finish();
     EXPECT_EQ(again->LastContactTime, 111);
     EXPECT_EQ(again->LastGhostContactTime, 222);
     EXPECT_EQ(again->LastSolidContactTime, 333);
     EXPECT_EQ(again->HasPhysics, 1);
     EXPECT_EQ(again->Rigid, car->Mover->Rigid);
+    EXPECT_EQ(again->PhysicsInterface, car->Mover->GetBehaviourSystem());
     // With a zero step length no step start counts as saved, so a back-off gives the current pose
     // until SaveStepStart runs again.
     EXPECT_EQ(again->StepLength, 0.0f);
